Make a listening channel come up and stay up wherever it reasonably can. Today a host name that resolves to several addresses fails outright when the first address is unusable on the machine, although another would work. The remaining addresses should be tried, but a port that is taken or forbidden must still fail the call.

Accepting should also continue at once after a network error that concerned one incoming connection. It should survive a memory shortage at any step of taking a connection, and such a shortage must not leave a refused connection registered. If even a retry cannot be scheduled, a later accept call should start accepting again.

The listener has two jobs, getting a socket into the listening state and then taking connections from it until it is closed. Both give up too easily. In `bind`, a non-empty host is resolved, but only `endpoints.begin()->endpoint()` is used. In the accept loop, every error but `operation_aborted` gets the same treatment, and the only allocation failure that leads to a delayed retry is the one from constructing the `Connection`.

The `bind` problem shows up with an ordinary name. Suppose the host is "localhost", the port is 7000, and the resolver returns `::1` followed by `127.0.0.1` on a machine without a usable IPv6 loopback. The present lines copy `::1` into `endpoint`, then `open` or `bind` sets `error`, the acceptor is closed and the error is returned. `callee_create_ipc_channel_tcp` is documented to return 0 when binding fails, so the program gets no channel, although `127.0.0.1` would have worked.

With the new loop the same input first fails on `::1`. `listenOn` closes the acceptor again, and the second candidate is opened, bound and put into the listening state. `port_` becomes 7000 and `bind` returns an empty error. The close after each failure is essential, because opening an acceptor that is already open is itself an error in asio.

The loop must not skip over every failure, though. If `127.0.0.1:7000` is the first address and another process holds it, moving on to `::1` would report success while clients that connect to the IPv4 address reach the other process. Today that call fails, and callers rightly depend on it. So `address_in_use` and `access_denied` end the search, because they say something about the requested port and not about whether the address exists on this machine. I test for these two errors instead of listing the ones that may be skipped, since the errors for a missing address vary by platform, and I want to compare only with names that asio defines.

The error returned is the one from the last address tried. For a host with a single address that is the same error as today. When an unusable address is followed by one whose port is taken, the caller gets the more useful "in use" error. The present caller only checks whether `bind` returned an error at all, so it does not depend on which one it is. The empty host keeps its single IPv4 endpoint and never enters the loop.

I considered listening on all resolved addresses at once. That would need one acceptor per address, and with port 0 each of them could receive a different port, while the listener has one `acceptor_` and one `port_`. Taking the first address that works fits that structure and solves the actual failure.

On the accepting side, the error branch of `onAccepted` has a comment that speaks of running out of descriptors or memory, yet it runs for anything other than `operation_aborted`. Some systems report a network error of the incoming connection through accept itself. If `host_unreachable` arrives, the present lines set `retryTimer_` to 100 milliseconds and accept nothing in the meantime, although the listening socket is healthy. With the new lines `lostBeforeAccept` is true for that error, and `acceptNext` runs at once. For `no_descriptors` it is false, so the 100 millisecond pause stays exactly as it is.

Calling `acceptNext` from there does not build up recursion, because asio does not run the completion handler from inside `async_accept`. It should not spin either: an error of this sort belongs to a connection that has probably already left the backlog, so the next accept deals with a different one. I leave `operation_not_supported` out of the list, because it could be a permanent property of the socket, and an immediate retry would then loop without end.

Memory shortage is the other way the loop can stop. `acceptNext` catches `std::bad_alloc` around `make_shared<Connection>` only, but `async_accept` may also need memory for its operation. If it throws, the exception leaves the function with no accept pending. `accepting_` stays true, so a later call to `accept` replaces the handler and starts nothing, and the listener goes quiet for good. Putting both steps in one `try` sends both failures to `onAccepted(nullptr, asio::error::no_memory)`, and therefore to the delayed retry. That call has to stay outside the `try` block, so that `acceptorMutex_` is released before the error path runs.

Starting the timer can run out of memory as well. At that point nothing on the strand is left to carry the loop on, and sleeping on the I/O thread would block every other object living on that loop. The honest fallback is to set `accepting_` back to false, so that a later `accept` call starts the loop again. This cannot produce two loops, because the flag is cleared only when the wait was not scheduled. The comment in `accept` has to say so, since it currently promises that a second call only ever replaces the handler.

Registration has an ordering fault under the same conditions. The present condition calls `registry().add(connection)` and only then `connections_.push_back(connection)`. If the vector has to grow and that allocation fails, the handle is already in the registry while `registered` is still false. The connection is then destroyed, but its registry entry remains, and no accept handler was ever told the handle. In the new order `push_back` comes first, so this failure happens before the registry knows of the connection. If `add` then refuses or throws, `pop_back` removes the entry. `connectionsMutex_` is held throughout, so the last element is certainly this connection, and a concurrent drain never sees the intermediate state.

A connection that is not registered is then destroyed, and `destroy` probably posts the closing of the socket to the strand, which may need memory too. An exception there would skip the `acceptNext` at the end of `onAccepted`. I catch `std::bad_alloc` around that one call so that a single refused connection cannot end accepting for all later ones. The cap check and the `refusing_` check keep their meaning: a connection beyond `maxConnections_` is still closed at once, and the others are not touched.

Tests can pin down the `bind` side directly. A second listener on "127.0.0.1" with a port that is already taken must still fail, and an empty host and port 0 must still give a working channel with a nonzero port. Where the environment allows a name whose first address is unusable, creation should succeed and a caller using the working address should get its answer. The memory paths need an allocator that fails on demand. Such a test should check that a connection made after the shortage is still accepted, and that no refused connection is left in the registry.

@@ -2,6 +2,8 @@
 #include "CalleeChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 namespace velorn {
 
@@ -209,39 +211,79 @@
     tellDrain();
 }
 
+namespace {
+
+// The pause before the next accept when the process ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// True when accept failed because of the one connection it was about to hand over. Some systems
+// report a network error of that connection as the result of accept. The listening socket is not
+// affected, so the next connection can be accepted at once. operation_not_supported is left out,
+// because it may be permanent and would make the accept loop spin.
+bool lostBeforeAccept(const asio::error_code &error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_protocol_option;
+}
+
+// True when the address exists but the port on it is taken or not allowed. Listening on another
+// address of the same host would then hide the conflict: a client that connects to the first
+// address would reach whoever holds the port there.
+bool concernsPort(const asio::error_code &error) {
+    return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+// Opens the acceptor on the endpoint and starts listening. port receives the port read back from
+// the socket, so a request for port 0 reports the port actually chosen. On any error the acceptor
+// is closed again, which leaves it ready to be opened on another endpoint.
+asio::error_code listenOn(asio::ip::tcp::acceptor &acceptor,
+                          const asio::ip::tcp::endpoint &endpoint, int &port) {
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error)
+        port = acceptor.local_endpoint(error).port();
+    if (error) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+} // namespace
+
 Listener::Listener(Runtime &runtime)
     : Object(runtime, Kind::Listener), acceptor_(strand()), retryTimer_(strand()),
       maxConnections_(runtime.limits().maxConnections) {}
 
 // An empty host binds every IPv4 address. Otherwise the host is resolved passively with a numeric
-// port, and the first result is used. port_ is read back from the socket, so a request for port 0
-// reports the port actually chosen. On any error the acceptor is closed and the error returned.
+// port, and the results are tried in the resolver's order until one of them listens. For example,
+// "localhost" may resolve to ::1 before 127.0.0.1 on a machine without IPv6; the second address
+// is then used. A port that is taken or not allowed ends the search. When no address could be
+// used, the acceptor is closed and the error of the last address tried is returned.
 std::error_code Listener::bind(const std::string &host, int port) {
     asio::error_code error;
-    asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), static_cast<unsigned short>(port));
-    if (!host.empty()) {
-        asio::ip::tcp::resolver resolver(strand());
-        const auto endpoints =
-            resolver.resolve(host, std::to_string(port),
-                             asio::ip::tcp::resolver::passive |
-                                 asio::ip::tcp::resolver::numeric_service,
-                             error);
-        if (error || endpoints.empty())
-            return error ? error : asio::error::host_not_found;
-        endpoint = endpoints.begin()->endpoint();
-    }
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor_.bind(endpoint, error);
-    if (!error)
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (!error)
-        port_ = acceptor_.local_endpoint(error).port();
-    if (error) {
-        asio::error_code ignored;
-        acceptor_.close(ignored);
+    if (host.empty()) {
+        const asio::ip::tcp::endpoint everyIpv4(asio::ip::tcp::v4(),
+                                                static_cast<unsigned short>(port));
+        return listenOn(acceptor_, everyIpv4, port_);
+    }
+    asio::ip::tcp::resolver resolver(strand());
+    const auto candidates = resolver.resolve(host, std::to_string(port),
+                                             asio::ip::tcp::resolver::passive |
+                                                 asio::ip::tcp::resolver::numeric_service,
+                                             error);
+    if (error || candidates.empty())
+        return error ? error : asio::error::host_not_found;
+    for (const auto &candidate : candidates) {
+        error = listenOn(acceptor_, candidate.endpoint(), port_);
+        if (!error || concernsPort(error))
+            break;
     }
     return error;
 }
@@ -253,8 +295,9 @@
             return;
         self->handler_ = handler;
         self->context_ = context;
-        // accepting_ ensures that a second call only replaces the handler and never starts a
-        // second accept loop.
+        // While the accept loop runs, accepting_ ensures that a second call only replaces the
+        // handler and never starts a second loop. It is false again when the loop ended because
+        // there was no memory even to schedule a retry; this call then starts the loop anew.
         if (!self->accepting_) {
             self->accepting_ = true;
             self->acceptNext();
@@ -263,26 +306,25 @@
 }
 
 void Listener::acceptNext() {
-    std::shared_ptr<Connection> connection;
+    auto self = std::static_pointer_cast<Listener>(shared_from_this());
     try {
-        auto self = std::static_pointer_cast<Listener>(shared_from_this());
-        connection = std::make_shared<Connection>(runtime(), self);
+        auto connection = std::make_shared<Connection>(runtime(), self);
+        // closeAcceptor runs on other threads. Holding the mutex ensures that no accept starts on
+        // an acceptor it has already closed.
+        std::lock_guard<std::mutex> lock(acceptorMutex_);
+        if (acceptorClosed_)
+            return;
+        acceptor_.async_accept(connection->socket(),
+                               [self, connection](const asio::error_code &error) {
+                                   self->onAccepted(connection, error);
+                               });
+        return;
     } catch (const std::bad_alloc &) {
-        // Allocation failure goes through the same path as an accept error, so it is retried after
-        // a delay.
-        onAccepted(nullptr, asio::error::no_memory);
-        return;
-    }
-    auto self = std::static_pointer_cast<Listener>(shared_from_this());
-    // closeAcceptor runs on other threads. Holding the mutex ensures that no accept starts on an
-    // acceptor it has already closed.
-    std::lock_guard<std::mutex> lock(acceptorMutex_);
-    if (acceptorClosed_)
-        return;
-    acceptor_.async_accept(connection->socket(),
-                           [self, connection](const asio::error_code &error) {
-                               self->onAccepted(connection, error);
-                           });
+        // Either the connection or the accept operation could not be allocated.
+    }
+    // Allocation failure goes through the same path as an accept error, so it is retried after a
+    // delay. The mutex is no longer held here.
+    onAccepted(nullptr, asio::error::no_memory);
 }
 
 void Listener::onAccepted(const std::shared_ptr<Connection> &connection,
@@ -291,13 +333,24 @@
     if (closed_ || error == asio::error::operation_aborted)
         return;
     if (error) {
+        // Only the incoming connection was lost: the others in the backlog need not wait.
+        if (lostBeforeAccept(error)) {
+            acceptNext();
+            return;
+        }
         // Out of descriptors or memory: try again a little later rather than spin.
-        auto self = std::static_pointer_cast<Listener>(shared_from_this());
-        retryTimer_.expires_after(std::chrono::milliseconds(100));
-        retryTimer_.async_wait([self](const asio::error_code &waitError) {
-            if (!waitError && !self->closed_)
-                self->acceptNext();
-        });
+        try {
+            auto self = std::static_pointer_cast<Listener>(shared_from_this());
+            retryTimer_.expires_after(kAcceptRetryDelay);
+            retryTimer_.async_wait([self](const asio::error_code &waitError) {
+                if (!waitError && !self->closed_)
+                    self->acceptNext();
+            });
+        } catch (const std::bad_alloc &) {
+            // No retry is pending, so the loop has ended. Clearing the flag lets the next call of
+            // accept start it again.
+            accepting_ = false;
+        }
         return;
     }
     bool registered = false;
@@ -305,15 +358,26 @@
         connection->attach();
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         // Beyond the cap the connection is closed at once; the others are not touched.
-        if (!refusing_ && connections_.size() < maxConnections_ &&
-            runtime().registry().add(connection)) {
+        if (!refusing_ && connections_.size() < maxConnections_) {
+            // Listed before it is registered: when the list cannot grow, the registry has not
+            // seen the connection yet and keeps no handle that nobody was told about.
             connections_.push_back(connection);
-            registered = true;
+            try {
+                registered = runtime().registry().add(connection);
+            } catch (const std::bad_alloc &) {
+            }
+            // The mutex is still held, so the last entry is this connection.
+            if (!registered)
+                connections_.pop_back();
         }
     } catch (const std::bad_alloc &) {
     }
     if (!registered) {
-        connection->destroy();
+        try {
+            connection->destroy();
+        } catch (const std::bad_alloc &) {
+            // One refused connection must not end the accept loop for those that follow.
+        }
     } else {
         const auto handler = handler_;
         const auto context = context_;
